When the system's assertion box cannot be shown, for example because no window handles are left, a failed contract check passes silently. The program goes on as if the user had chosen Ignore, although nobody has seen the report. In that case the message and detail should reach standard error and the debugger output, and the program should still go on. Answers from an installed box keep their meaning.

In an attended run, `show_default_report` takes its answer either from the installed `AssertionBox` or from `MessageBoxW`, and then acts on that number. `MessageBoxW` returns 0 when it cannot create the box, and the present code does not distinguish this from a button. Since 0 is not `IDABORT`, the process is not terminated and the failed check goes on. The result looks like Ignore, but no user made that choice and the report text is gone. This matters because a shortage of window handles or similar resources can be the very condition that makes a check fail; `toolkit/window.cpp` raises checks too, so window code is probably a place where both happen together.

The unattended branch already has a suitable output for a report that has no box: both texts go to `stderr`, followed by a flush. I want the same two statements for the failed box, so I move them into a small helper, `print_report`, which both paths call. The unattended output keeps its format and still comes before `TerminateProcess` with `unattended_report_exit_code`. A windowed program often has no usable standard error, so the failed box also sends its text to `OutputDebugStringW`. I keep that call out of the helper, because an unattended run has no need for a second copy.

I considered ending the process when the box fails, since nobody can answer. That would turn a situation the program survives today into a termination, and the declared contract is that a report returns unless something chose to end the program. Making the report readable is enough to fix the loss, so the answer stays 0 and the flow after it is unchanged.

The 0 has to be judged only where `MessageBoxW` produced it. An installed box may return any number, and the existing comment says that an answer other than a known ID returns to the failed check. A replacement box that answers 0 has still received the caption and text, so printing them again would be wrong. For that reason I split the conditional expression into two branches and put the fallback inside the system one.

Take the message "Check failed" and the detail "File: a.cpp" with no installed box and a `MessageBoxW` that returns 0. Under the present lines nothing is written anywhere and the function goes on. Under the new lines `stderr` receives "Check failed" and "File: a.cpp" on separate lines, the debugger output receives the box text followed by a line break, and the function goes on as before. If an installed box returns 0 for the same input, neither output is written. A test can pin down that second case with `set_assertion_box`, together with the unchanged unattended output. Forcing the system call itself to fail is hard to do reliably in a unit test, so that branch probably needs a manual check.

@@ -38,14 +38,20 @@
     }
 }
 
+// Puts both texts on standard error, for a report that no box shows. Flushed at once, because the
+// process may end right after.
+void print_report(const std::string& message, const std::string& detail) {
+    std::fprintf(stderr, "%s\n%s\n", message.c_str(), detail.c_str());
+    std::fflush(stderr);
+}
+
 // The attended report: the classic assertion box. Abort ends the program, Retry
 // breaks into a debugger when one is attached, Ignore goes on.
 void show_default_report(const std::string& message, const std::string& detail) {
     // Only exactly "1" counts as unattended; the run prints both texts and ends with
     // unattended_report_exit_code instead of waiting for a click.
     if (unattended_run()) {
-        std::fprintf(stderr, "%s\n%s\n", message.c_str(), detail.c_str());
-        std::fflush(stderr);
+        print_report(message, detail);
         ::TerminateProcess(::GetCurrentProcess(), unattended_report_exit_code);
     }
     const std::wstring text = from_utf8(message) + L"\r\n\r\n" + from_utf8(detail);
@@ -53,9 +59,21 @@
     const AssertionBox box = installed_box.get();
     // The installed box gets the same caption and text as MessageBoxW and must answer with an ID
     // such as IDABORT. Any other answer returns to the failed check.
-    const int answer = box ? box(caption, text)
-                           : ::MessageBoxW(nullptr, text.c_str(), caption.c_str(),
-                                           MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    int answer = 0;
+    if (box) {
+        answer = box(caption, text);
+    } else {
+        answer = ::MessageBoxW(nullptr, text.c_str(), caption.c_str(),
+                               MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+        // 0 is no button: the system could not show the box, for example because no window handle
+        // is left. Nobody has seen the report then, so it is written out before the program goes
+        // on. The debugger output gets it too, as a windowed program often has no standard error.
+        if (answer == 0) {
+            print_report(message, detail);
+            ::OutputDebugStringW(text.c_str());
+            ::OutputDebugStringW(L"\r\n");
+        }
+    }
     // Ending here is a failure like the end after a report the user let go on.
     if (answer == IDABORT)
         ::TerminateProcess(::GetCurrentProcess(), failure_report_exit_code);
